The two staged aggregate tests each carry their own copy of the loop that runs their cases and compares the cells. Only one copy explains why it continues after a mismatch. The code that runs a query also closes the table inside one branch and the database after both. Please have the comparison and the cleanup each written once, with the same queries, expected cells and error cells, so that the tests cannot drift apart.

Both tests end with the same statement: a loop over `cases` that calls `fresh_cells(c.query)`, compares the result with `c.cells` and streams `c.query` into the failure message. The reason for using `EXPECT_EQ` there is written above the first loop only. If someone later improves the failure message or the comparison in one test, the other keeps the old behaviour without anyone noticing. `fresh_cells` has a smaller awkwardness of the same sort. It declares an empty `out`, assigns it in two branches, and closes the table in one of them, so a reader has to follow both paths to see that everything is released.

I move the loop into a helper, `expect_cells`, and let both tests call it. The helper takes the array by reference with its size as a template parameter, so the `const AggregateCase cases[]` tables keep their form and the count is deduced. A `std::vector` parameter would also work, but then the tables would have to be declared differently or copied for no gain. Value-parameterized gtest cases would change how the tests are named and selected, which is more than this duplication calls for.

In `fresh_cells` I keep the status of `zarn_exec_one` in `ok` and initialise `out` in one expression. The cleanup then becomes a straight sequence: table first, database second. This relies on two rules in `zarn.h`: a creating export writes its out-pointer only on success, and `zarn_table_close` does nothing for NULL. After a failed query `table` is therefore still null, and closing it is harmless. The order still matters on success, because `table_cells` has to copy the text into its strings before the table is released. The conditional also matters for `err`: `take(err)` runs only on failure, when there is a message to take and free.

The results stay the same. For `UNWIND range(1, 10) AS i WITH i LIMIT 3 RETURN sum(i) AS s`, the present lines take the else branch, read `int:6` and close the table there. With the new lines `ok` is true, `out` is again the single cell `int:6`, and the common close releases the table. If a query failed with the message `boom`, both forms would return the one cell `error: boom`. The present form skips the table close, whereas the new one calls it with a null pointer.

One difference shows up when a case fails: gtest reports the source line inside `expect_cells` instead of a line in the test body. The present line is that of a loop shared by all cases of a test, so it never identified the case either; the streamed query does, and it stays. `EXPECT_EQ` also stays non-fatal, so later cases still run after a mismatch. No new test is needed, since the existing tables exercise the helper and the successful path of `fresh_cells` directly.

@@ -28,21 +28,26 @@
   // A failed open comes back as a single cell with its own prefix, so the caller's comparison
   // fails and prints the message.
   if (zarn_open(":memory:", &db, &err) != ZARN_OK) return {"open: " + zarn_test::take(err)};
-  std::vector<std::string> out;
   zarn_table* table = nullptr;
+  const bool ok = zarn_exec_one(db, query, &table, &err) == ZARN_OK;
   // A failing query also becomes one cell, which lets a case expect an error through the same
   // comparison as ordinary rows.
-  if (zarn_exec_one(db, query, &table, &err) != ZARN_OK) {
-    out = {"error: " + zarn_test::take(err)};
-  } else {
-    // The strings in out own their text, so they must be filled before the table is closed.
-    out = table_cells(table);
-    zarn_table_close(table);
-  }
-  // Success and failure both arrive here, and a table, if there was one, is closed before its
-  // database.
+  // The strings in out own their text, so they must be filled before the table is closed.
+  std::vector<std::string> out =
+      ok ? table_cells(table) : std::vector<std::string>{"error: " + zarn_test::take(err)};
+  // A failed query leaves table null, which zarn_table_close accepts; a table is closed before
+  // its database.
+  zarn_table_close(table);
   zarn_close(db);
   return out;
+}
+
+// Runs each case on a fresh graph of its own and compares every cell.
+template <size_t N>
+void expect_cells(const AggregateCase (&cases)[N]) {
+  // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed query names the one
+  // that failed.
+  for (const AggregateCase& c : cases) EXPECT_EQ(fresh_cells(c.query), c.cells) << c.query;
 }
 
 // The numbers tell grouping input from grouping output. LIMIT 3 ahead of sum(i) gives 1+2+3 = 6,
@@ -75,9 +80,7 @@
       // Paging before grouping stays before it.
       {"UNWIND range(1, 10) AS i WITH i LIMIT 3 RETURN sum(i) AS s", {"int:6"}},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed query names the one
-  // that failed.
-  for (const AggregateCase& c : cases) EXPECT_EQ(fresh_cells(c.query), c.cells) << c.query;
+  expect_cells(cases);
 }
 
 // Values computed in the WITH must reach the next block with their type and grouping intact. The
@@ -102,7 +105,7 @@
       {"CREATE (n:P {name: 'a'}), (:P {name: 'b'}) WITH n, count(*) AS c RETURN n.name AS name, c",
        {"text:a", "int:1"}},
   };
-  for (const AggregateCase& c : cases) EXPECT_EQ(fresh_cells(c.query), c.cells) << c.query;
+  expect_cells(cases);
 }
 
 }  // namespace staged_aggregates_test
